When a terminal sends an escape sequence that the key decoder does not know, or a character that code page 437 lacks, the input vanishes without a trace. The user sees a dead key, and nobody can tell which bytes arrived or why they were refused. Please make this diagnosable: with the environment variable DOS_KEYLOG set to a file name, each such dropped sequence or character should append one line to that file, giving the reason and the bytes in a readable form. Nothing may go to the terminal, and the decoded keys must stay exactly as they are.

The decoder turns terminal bytes into DOS key codes, and it has several ways of deciding that some input is no key. In each of them it simply returns or resets its state. That is the right behaviour for the program, but it leaves nothing to look at when a key on a particular terminal does nothing. Terminals differ in what they send, so the first question about a dead key is always which bytes came in, and the present code cannot answer it.

`EmitCsi` alone has several silent exits. A Linux console sequence whose letter is outside A to E returns without a key, a second semicolon returns, and any parameter byte that is neither a digit nor a semicolon returns. After the loop, the result of `EmitLetter` is ignored, although that function already says through its `bool` whether it knew the letter. `EmitTilde` gives no result at all, so an unknown number looks the same as a known one from outside.

The same happens further on. `EmitSs3` falls off its `else if` chain for an unknown final byte, `Utf8Byte` adds a key only when `UnicodeToCp437` gives a value of 0 or more, and `EscapeByte` drops a sequence when a control byte interrupts it or when it outgrows `pending`. These cases have different causes, so a useful diagnostic has to say which one applied and not merely that something was lost.

The obvious shortcut is one check at the outermost level: if a call gives no key and the decoder is not waiting, then something was dropped. I decide against it. When a control byte cuts a sequence short, the same call usually does return a key, namely the control byte's own, so the lost sequence would go unnoticed. The reason would also be gone by then. Reporting where the decision is made costs a few more lines, but it is exact.

For the sequences I let the emitting functions report back and log in `EscapeByte`, because that is where the bytes and the count are still at hand. `EmitCsi` returns a reason as a string literal, or `nullptr` when it gave a key. `EmitSs3` has only one way to fail, so a `bool` in the manner of `EmitLetter` is enough. Both live in the anonymous namespace, so changing their return types affects no other file.

The destination matters more than usual here. The console may be showing a full-screen picture, so a message on standard error could land in the middle of it, and standard output carries the program's real text. A file named by the user avoids both. The console already takes `DOS_VIDEO` from the environment, so `DOS_KEYLOG` follows an existing habit and needs no new declaration in the header. With the variable unset or empty, `LogDropped` returns at once.

I open the file in append mode for each line and close it again. Dropped input should be rare, so the cost hardly matters, and the line is in the file even if the program ends abruptly afterwards. The console also starts child programs that share the terminal, and a handle kept open could be inherited by them. If the file cannot be opened, the function returns quietly, because a wrong path must not change how keys work.

Each line holds the reason, the bytes in hex, and the same bytes as text with a dot for everything that is not printable ASCII. The hex is exact, while the text matches the way terminal documentation usually writes sequences. Input that gives a key is never logged. That keeps the file short, and it also means the file does not become a record of what somebody types at a prompt.

Take the bytes `1B 5B 3F 31 3B 32 63`, which is Esc followed by `[?1;2c`. The final byte is `c`, and the loop meets `?` as the first parameter byte. Today `EmitCsi` returns there and nothing else happens. With the new lines the result is still no key, but the file gains `key dropped, parameters are not plain numbers: 1B 5B 3F 31 3B 32 63 | .[?1;2c`.

For a character, take the euro sign, which arrives as `E2 82 AC`. The three-byte branch computes 20AC hex, code page 437 has no such character, so `c` is -1 and today the character disappears. Afterwards the line reads `key dropped, no code page 437 byte for U+20AC: E2 82 AC | ...`. The code point goes into the reason because it is what one looks up, and the raw bytes still help when the encoding itself is odd. `E0 81 81`, for instance, computes to U+0041, and only the bytes show that it was not an ordinary A.

The order of resetting and logging needs care. `d.count` is the length of what gets logged, so in every place the call must come before `d.count = 0`. In `Utf8Byte` I therefore move the reset to the end, which is safe because `UnicodeToCp437` and `Add` do not take the decoder. In the SS3 branch the final byte is not stored today, so I append it to `pending` first. The count is 2 at that point and `pending` has room for 24 bytes, so it fits, and the reset follows directly.

Two cases concern only part of the input. When a control byte interrupts a sequence, the logged bytes are those of the abandoned sequence. The control byte is left out, because `Plain` then takes it as itself. When a sequence is too long, `pending` holds its first 24 bytes, and the reason says that the line only shows how it starts. The skipped remainder adds no further lines, so one endless sequence cannot flood the file.

In `EmitCsi` I compare `keys.count` with its value before the `EmitTilde` call instead of giving that function a result. Its known numbers all lead to a key, so an unchanged count means an unknown number. Turning every `return` in its long `switch` into a `return true` would be a lot of churn for the same information. The keys added for known sequences are unchanged, including the Linux console letters, where I only turn the range check around so that the refusal comes first.

A test should point `DOS_KEYLOG` at a temporary file, feed the two examples above and compare the complete lines. It should also feed an interrupted sequence, an overlong one and an unknown SS3 final byte, and expect exactly one line for each. Two further checks matter as much: a known sequence such as Esc `[A` leaves the file untouched, and the decoded keys are identical with the variable set and unset. Since the variable is read at each drop, a test can set and clear it within one process.

@@ -1,4 +1,7 @@
 #include "dosapi/console/keydecode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dosapi/console/cp437.h"
 
@@ -12,6 +15,30 @@
 }
 
 void Ext(DecodedKeys& keys, int scan) { Add(keys, kExtended + scan); }
+
+// Diagnostics for keys that seem dead. When the environment variable
+// DOS_KEYLOG names a file, a line is appended to it for each escape sequence
+// that gives no key and each character that code page 437 lacks: the reason,
+// the bytes in hex, and the bytes as text with a dot for what is not
+// printable ASCII. Input that gives a key is not logged, so the file is no
+// record of what is typed. Nothing goes to the terminal, which may show a
+// full-screen picture. The file is closed after each line, so a program
+// started later does not inherit it.
+void LogDropped(const char* why, const uint8_t* bytes, int count) {
+  const char* path = std::getenv("DOS_KEYLOG");
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // a wrong path must not disturb the keys
+  std::fprintf(log, "key dropped, %s:", why);
+  for (int i = 0; i < count; ++i) std::fprintf(log, " %02X", bytes[i]);
+  std::fputs(" | ", log);
+  for (int i = 0; i < count; ++i) {
+    bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    std::fputc(printable ? bytes[i] : '.', log);
+  }
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 
 // Modifier groups of the xterm form "CSI 1 ; m X": m - 1 is a bit set of
 // Shift 1, Alt 2, Ctrl 4. DOS knows one modifier per key; Ctrl wins, then
@@ -155,13 +182,15 @@
   }
 }
 
-// A complete CSI sequence: pending holds ESC [ params final.
-void EmitCsi(DecodedKeys& keys, const KeyDecoder& d) {
+// A complete CSI sequence: pending holds ESC [ params final. Gives nullptr
+// when the sequence is a key, else the reason why it is none (for the log).
+const char* EmitCsi(DecodedKeys& keys, const KeyDecoder& d) {
   uint8_t final = d.pending[d.count - 1];
   // The Linux console's F1-F5: ESC [ [ A .. E.
   if (d.count == 4 && d.pending[2] == '[') {
-    if (final >= 'A' && final <= 'E') EmitFunction(keys, final - 'A' + 1, kPlain);
-    return;
+    if (final < 'A' || final > 'E') return "unknown Linux console key";
+    EmitFunction(keys, final - 'A' + 1, kPlain);
+    return nullptr;
   }
   int params[2] = {0, 0};
   int n = 0;
@@ -170,24 +199,29 @@
     if (b >= '0' && b <= '9') {
       if (params[n] < 1000) params[n] = params[n] * 10 + (b - '0');
     } else if (b == ';') {
-      if (++n > 1) return;  // more than two parameters: no key of ours
+      if (++n > 1) return "more than two parameters";  // no key of ours
     } else {
-      return;  // private markers and the like: not a key
+      // Private markers and the like: not a key.
+      return "parameters are not plain numbers";
     }
   }
   Mod mod = ModOf(params[1]);
   if (final == '~') {
+    int before = keys.count;
     EmitTilde(keys, params[0], mod);
+    if (keys.count == before) return "unknown key number";
   } else if (final == 'Z') {
     Ext(keys, 0x0F);  // Shift+Tab
-  } else {
-    EmitLetter(keys, final, mod);
-  }
-}
-
-// The keypad in application mode: SS3 j..y and SS3 M.
-void EmitSs3(DecodedKeys& keys, uint8_t final) {
-  if (EmitLetter(keys, final, kPlain)) return;
+  } else if (!EmitLetter(keys, final, mod)) {
+    return "unknown final byte";
+  }
+  return nullptr;
+}
+
+// The keypad in application mode: SS3 j..y and SS3 M. False when the final
+// byte belongs to no key.
+bool EmitSs3(DecodedKeys& keys, uint8_t final) {
+  if (EmitLetter(keys, final, kPlain)) return true;
   if (final == 'M') {
     Add(keys, 0x0D);
   } else if (final >= 'j' && final <= 'y') {
@@ -195,7 +229,10 @@
     Add(keys, kPad[final - 'j']);
   } else if (final == 'X') {
     Add(keys, '=');
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A byte outside any sequence.
@@ -239,9 +276,15 @@
   } else {
     cp = ((lead & 0x07) << 18) | ((d.pending[1] & 0x3F) << 12) | ((d.pending[2] & 0x3F) << 6) | (d.pending[3] & 0x3F);
   }
+  int c = UnicodeToCp437(cp);
+  if (c >= 0) {
+    Add(keys, c);
+  } else {
+    char why[48];
+    std::snprintf(why, sizeof why, "no code page 437 byte for U+%04X", static_cast<unsigned>(cp));
+    LogDropped(why, d.pending, d.count);
+  }
   d.count = 0;
-  int c = UnicodeToCp437(cp);
-  if (c >= 0) Add(keys, c);
 }
 
 void EscapeByte(KeyDecoder& d, DecodedKeys& keys, uint8_t b) {
@@ -257,8 +300,9 @@
     return;
   }
   if (d.pending[1] == 'O') {
-    d.count = 0;
-    EmitSs3(keys, b);
+    d.pending[d.count++] = b;
+    if (!EmitSs3(keys, b)) LogDropped("unknown SS3 key", d.pending, d.count);
+    d.count = 0;
     return;
   }
   // CSI: parameters and intermediates until a final byte 40h-7Eh; the
@@ -267,12 +311,15 @@
   if (b < 0x20 || b == 0x7F) {
     // A control byte cannot be inside a key sequence: the sequence is
     // abandoned and the byte taken as itself.
+    LogDropped("sequence cut off by a control byte", d.pending, d.count);
     d.count = 0;
     Plain(d, keys, b);
     return;
   }
   if (d.count >= static_cast<int>(sizeof d.pending)) {
-    // Overlong: not a key; the rest up to its final byte is skipped.
+    // Overlong: not a key; the rest up to its final byte is skipped. The
+    // log gets the beginning only, once.
+    LogDropped("sequence too long, starts with", d.pending, d.count);
     d.count = 0;
     d.skipping = !(b >= 0x40 && b <= 0x7E);
     return;
@@ -280,7 +327,8 @@
   d.pending[d.count++] = b;
   bool final = b >= 0x40 && b <= 0x7E && !(d.count == 3 && b == '[');
   if (linuxF || final) {
-    EmitCsi(keys, d);
+    const char* why = EmitCsi(keys, d);
+    if (why != nullptr) LogDropped(why, d.pending, d.count);
     d.count = 0;
   }
 }
